Grid discovery drops grid files that the library could use. A file that the process may read but not write is skipped, although discovery only reads it. In the lettered passes, a "99" grid also gives way as soon as its "03" counterpart can be opened, even if that counterpart is damaged or has unusable geometry, so neither of the two reaches the table. Read-only grid files should be catalogued like any other, and a "99" grid should give way only to a counterpart that is itself a usable grid. Otherwise, coverage is lost silently.

Two decisions in discovery disagree about what counts as a good grid file. `LetteredEntryWanted` drops a name with "99" in second and third place when `os::CanOpenForReading` succeeds on the "03" counterpart. `TakeGridFile` is much stricter: it needs `ReadCatalogueFields` to succeed and `IsUsableZonedGeometry` to accept the result. A counterpart that passes the first test and fails the second removes the "99" grid and then fails to get a record itself.

The second problem is in how `ReadCatalogueFields` opens the file. It calls `os::OpenExisting`, which the platform interface documents as opening for reading and writing, and as failing on a read-only file. The interface reserves that call for files the library writes and offers `os::OpenForReading` for files it only reads. `ReadCatalogueFields` writes nothing, so it asks for a right it does not need, and a grid file without write permission is skipped.

The two problems reinforce each other. Take a directory with sound files `G99UABC.G1` and `G03UABC.G1`, where the process may read the second but not write it. At present the "99" name is rejected because its counterpart can be opened for reading. The counterpart is wanted, since its third character is '3', but `os::OpenExisting` returns a negative handle and `TakeGridFile` returns false. The pair adds 0 records. With the new behaviour the counterpart opens and proves usable, the "99" name gives way to it, and the pair adds 1 record, for `G03UABC.G1`.

Now take the same pair with both files writable, but with `G03UABC.G1` empty. At present the "99" name is again rejected, because an empty file opens without trouble, and the counterpart then fails at its magic. The result is 0 records. With the new behaviour the counterpart fails the usability check, so `G99UABC.G1` stays wanted and gets its record. The general pass does not rescue it today, because that pass leaves alone names with 'G' first and 'U' fourth.

The cure is to have one definition of a usable grid and to ask it in both places. `ReadUsableGrid` combines reading the catalogue fields with the geometry check. `TakeGridFile` uses it to decide whether to write a record, and `HasUsableCounterpart` uses it to decide whether the "99" name should give way. If the rules for a usable grid change later, both decisions follow.

Switching only the open call would be smaller, and it would fix the read-only pair, but a damaged counterpart would still suppress a good "99" grid. Tightening only the counterpart check while keeping `os::OpenExisting` would have the opposite gap: the older grid would be kept because the newer one is read-only, although the newer one can be used perfectly well. The two changes belong together because both concern which files discovery accepts.

I also considered letting `LetteredEntryWanted` call `TakeGridFile` on the counterpart directly. That would write a record as a side effect of a question, and the search would later come across the same "03" file and record it a second time unless I added duplicate detection. A check without side effects keeps the selection and the writing of records apart, and it leaves the order in which a pass appends its records to the directory search.

The header and the zone count always travel together, and a third function would now have to pass both. I put them in a small `CatalogueFields` struct, so the counterpart check declares one object that it fills and discards. `TakeGridFile` keeps a local reference named `header`, so the code that computes the extents reads as before. `LetteredEntryWanted` now depends on the reading functions, so it has to stand after them; moving it down avoids forward declarations.

Some edge cases need care. Changing two characters leaves the name's length as it was, so the length limit in `TakeGridFile` applies to both names of a pair alike and cannot reject one while accepting the other. `os::ResolveOwnFile` still finds a counterpart that differs only in ASCII letter case. If the counterpart does not exist, opening the resolved path fails and the "99" name is kept, as today. A name shorter than 3 characters, or without '9' or '3' in third place, is still refused before anything is opened.

The cost is small. For a "99" name, the counterpart's catalogue fields are read once for the check and again when the search reaches that file itself. These are at most three short reads each time, and only when such a counterpart exists. I don't think remembering the result between the two is worth the extra state. A counterpart replaced between the check and its own turn could still lead to a different outcome, but the present open test has the same window.

The signatures of `TakeGridFile` and `DiscoverGridFiles` stay as they are, so the initialisation code that runs discovery needs no change. What it will notice is that the table can hold grids it did not hold before, which also means that a very full directory may reach the table's limit earlier. The code that later reads grid data from a catalogued file must probably open it for reading only as well; that still has to be checked, because a read-only grid in the table is of little use if a later open asks for write access.

Tests should build pairs in a temporary directory and check both `gridFileCount` and the recorded names. The main cases are a sound "03" file, which must still suppress the "99" file, an empty "03" file, one that is complete but has unusable geometry, and a missing one. In the last three cases the "99" grid must be recorded. Another case should remove write permission from a single sound grid and expect a record for it. On POSIX that case proves nothing when it runs as root, who can usually open the file for writing anyway, so it should be skipped there.

@@ -18,23 +18,6 @@
 
 bool TableFull(const GridTable& table) { return table.gridFileCount >= kMaxGridFiles; }
 
-// A lettered entry is taken only with '9' or '3' in third place; a name with
-// "99" in second and third place gives way to its "03" counterpart.
-bool LetteredEntryWanted(const char* dir, const std::string& name) {
-  if (name.size() < 3 || (name[2] != '9' && name[2] != '3')) return false;
-  if (name[1] == '9' && name[2] == '9') {
-    std::string counterpart = name;
-    counterpart[1] = '0';
-    counterpart[2] = '3';
-    char path[os::kMaxPath];
-    if (os::ResolveOwnFile(dir, counterpart.c_str(), path, sizeof path) &&
-        os::CanOpenForReading(path)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The general pass leaves alone every name that a lettered pattern matches:
 // 'G' first and one of A, H, P, U fourth.
 bool GeneralEntryWanted(const std::string& name) {
@@ -53,10 +36,16 @@
   }
 }
 
-// Reads what the catalogue keeps of a grid file: the magic is checked, the
-// header and the zone count must be there in full.
-bool ReadCatalogueFields(const char* path, GridHeader& header, std::int32_t& zoneCount) {
-  const os::Handle file = os::OpenExisting(path);
+// What the catalogue keeps of the contents of a grid file.
+struct CatalogueFields {
+  GridHeader header;
+  std::int32_t zoneCount = 0;
+};
+
+// Reads the catalogue fields of a grid file, which may be read-only: the
+// magic is checked, the header and the zone count must be there in full.
+bool ReadCatalogueFields(const char* path, CatalogueFields& fields) {
+  const os::Handle file = os::OpenForReading(path);
   if (file < 0) return false;
   unsigned char magic[kMagicSize];
   unsigned char headerBytes[kGridHeaderSize];
@@ -64,13 +53,43 @@
   bool complete = os::ReadFully(file, magic, sizeof magic, 0) && IsGridMagic(magic, sizeof magic) &&
                   os::ReadFully(file, headerBytes, sizeof headerBytes, kHeaderOffset);
   if (complete) {
-    header = DecodeGridHeader(headerBytes);
-    complete = header.columnCount >= 0 && os::ReadFully(file, zoneCountBytes, sizeof zoneCountBytes,
-                                                        ZoneCountOffset(header.columnCount));
+    fields.header = DecodeGridHeader(headerBytes);
+    complete = fields.header.columnCount >= 0 &&
+               os::ReadFully(file, zoneCountBytes, sizeof zoneCountBytes,
+                             ZoneCountOffset(fields.header.columnCount));
   }
   os::Close(file);
-  if (complete) zoneCount = LoadI32(zoneCountBytes);
+  if (complete) fields.zoneCount = LoadI32(zoneCountBytes);
   return complete;
+}
+
+// Whether the file at `path` is a grid file that discovery can use: its
+// catalogue fields are complete and describe a usable zoned geometry.
+// `fields` is meaningful only when it is.
+bool ReadUsableGrid(const char* path, CatalogueFields& fields) {
+  return ReadCatalogueFields(path, fields) &&
+         IsUsableZonedGeometry(fields.header, fields.zoneCount);
+}
+
+// Whether `dir` holds a usable grid file under `name` with "03" in second and
+// third place. `name` has at least three characters.
+bool HasUsableCounterpart(const char* dir, const std::string& name) {
+  std::string counterpart = name;
+  counterpart[1] = '0';
+  counterpart[2] = '3';
+  char path[os::kMaxPath];
+  CatalogueFields fields;
+  return os::ResolveOwnFile(dir, counterpart.c_str(), path, sizeof path) &&
+         ReadUsableGrid(path, fields);
+}
+
+// A lettered entry is taken only with '9' or '3' in third place; a name with
+// "99" in second and third place gives way to its "03" counterpart when that
+// is a usable grid file itself.
+bool LetteredEntryWanted(const char* dir, const std::string& name) {
+  if (name.size() < 3 || (name[2] != '9' && name[2] != '3')) return false;
+  const bool mayGiveWay = name[1] == '9' && name[2] == '9';
+  return !mayGiveWay || !HasUsableCounterpart(dir, name);
 }
 
 }  // namespace
@@ -84,10 +103,9 @@
   char path[os::kMaxPath];
   if (!os::JoinPath(dir, name, path, sizeof path)) return false;
 
-  GridHeader header;
-  std::int32_t zoneCount = 0;
-  if (!ReadCatalogueFields(path, header, zoneCount)) return false;
-  if (!IsUsableZonedGeometry(header, zoneCount)) return false;
+  CatalogueFields fields;
+  if (!ReadUsableGrid(path, fields)) return false;
+  const GridHeader& header = fields.header;
 
   GridFileRecord& record = table.slots[table.gridFileCount];
   std::memcpy(record.name, name, nameLength + 1);
@@ -95,7 +113,7 @@
   record.header = header;
   record.lonExtent = GridExtent(header.columnCount, header.lonSpacing);
   record.latExtent = GridExtent(header.rowCount, header.latSpacing);
-  record.zoneCount = zoneCount;
+  record.zoneCount = fields.zoneCount;
   ++table.gridFileCount;
   return true;
 }
